The plants in the generated pictures do not share one light. Pines are darker on their right side, but the limbs of bare trees, the trunks of pines and leafy trees, flowers, single leaves and grass blades are each filled with one flat colour. The shade that pine tiers should cast on the tiers below is missing too. Light all of these from the upper left, so that they look solid and belong to the same scene. Very small or thin shapes may stay flat. For a given seed, each plant must keep its place, shape and base colour; only the shading may change.

The helpers in this file paint plants with very different amounts of care. Inside each pine tier there is a gradient that darkens towards the right, so the light clearly comes from the left. A limb in `taperedSegment` is one polygon in `colour`, the leafy tree's stem is filled with plain `trunk`, `flower` sets `petal` once for all petals, `leaf` fills its shape with `colour`, and each grass blade gets a single `scaled(pick(...))` tone. Put side by side in one picture, the shaded shapes look round and the others look like paper cut-outs.

The pine also falls short of its own description. The comment above its gradient promises the side away from the light and the shade under each tier, but the gradient called `side` only varies along x. Nothing there darkens a tier where the next one hangs over it. I want the code to do what the comment says, and the comment on `side` to describe only what that gradient does.

The cause is that the direction of the light is not written down anywhere as a value. So I start with one unit vector, `toLight`, equal to (-0.6, -0.8) in screen coordinates, where y grows downwards. Limbs, petals, flower hearts and leaves derive their shading from it. Upright trunks are the exception: with a diagonal gradient only a few pixels long, a tall narrow trunk would be light at the top and dark at the bottom, so they use the purely sideways `toLightSideways`.

I considered adding a light parameter to the public functions, but the declarations live in a header that other files depend on, and nothing suggests that a picture needs a different light. I also considered one translucent dark overlay over whole plants. That would shade a rotated leaf or a leaning limb without regard to which side faces the light, which is exactly the information that is missing today.

For limbs I keep the existing curve sampling but store the centre points and the vectors to one edge instead of building two polygons directly. A small lambda, `strip`, then returns the outline between any two fractions of the half-width. `strip(-1.0, 1.0)` gives the same outline as today, and two narrower strips add the shaded and the lit side on top of it. The strength of both follows the dot product of the limb's middle normal with `toLight`, so a limb that runs straight along the light fades to its plain colour and the lit side does not flip suddenly as the angle changes.

An example with a vertical limb 20 px wide in the colour 0x4a3530, which one caller uses for a bare tree: today its red channel is 74 across the full width. The dot product has magnitude 0.6, so the shaded strip is scaled by 0.76 and the lit strip by 1.21. On the right, from a quarter of the half-width outwards, red becomes about 56. On the left, from 0.45 of the half-width outwards, it becomes about 90, and the part between stays at 74.

Rotated shapes need care, because `flower` and `leaf` rotate the painter before drawing. A gradient fixed in local coordinates would turn with the shape, and a leaf at 180 degrees would be lit from below. `lightInFrame` therefore applies the inverse rotation to `toLight`. For a leaf only the local y component matters, since the vein lies on the x axis: its sign chooses the lit half and its size sets the contrast. At an angle of about 53 degrees the leaf points along the light, the component is zero and the fill comes out flat, which is the right result.

Take a leaf of length 20 at angle 0 with a red value of 200. Today every filled pixel beside the vein has 200. With the new fill the y component is -0.8, so the contrast is 0.45 times 0.8, or 0.36. Red runs from about 243 at the upper edge of the leaf's widest part, through 200 at the vein, down to 128 at the lower edge. At 180 degrees the sign in the local frame flips, so the edge that is uppermost on the screen is still the bright one.

For flowers, the x component in a petal's own frame says how directly the petal points at the light, and it shifts the petal's brightness by up to 14 percent either way. A second gradient darkens the petal's inner end next to the heart, and the heart gets a highlight shifted towards the light. White petals cannot become brighter, because `scaled` clamps, but the darker inner ends and the petals that point away still give them form.

Grass blades get a gradient from a dark root to a light tip, plus a translucent shade on their right half. I use the right half without testing the direction for each blade. `lean` is at most 0.45 of `h` to either side, and a blade would have to lean left by 0.75 of its height before its right half faced `toLight`, so the right half always faces away.

The pine's missing shade is a vertical gradient that starts at the base line of the next tier up and fades out 70 percent of the way down to the current tier's base line. It has to come after the snow cap, because the cap would otherwise paint over it. That means setting the clip back to the tier, since the snow branch leaves the cap as the clip. The topmost tier has nothing above it and is skipped. The base line is computed with a spacing of 0.86 of the canopy height, and I still have to check that this matches the spacing of the tiers themselves. On the leafy tree's stem, the crown's shadow is a similar vertical gradient.

Fine detail needs a lower limit. Shading a two-pixel twig or a tiny meadow flower costs extra drawing and mostly disappears in antialiasing, so anything narrower than 3 units keeps its flat colour. `litAcross` applies this limit itself for trunks and leaves, while limbs, flowers and grass check it before drawing the extra shapes. Limbs thin enough for the stroked path do not change at all.

The random sequence matters most for compatibility. Callers pass one `Rng` through many helpers, so one extra draw would move everything painted later. None of the shading draws a random number, and in `grass` the single `pick` stays in its place after `lean`. The shading also stays inside the shapes that are painted today, although pixels on an antialiased edge can become slightly more opaque where a strip covers them a second time. The month pictures will look different, which is the purpose. After a call the painter may hold a gradient or shade brush instead of a solid one, so a caller must set its own brush before drawing something else, as the file's opening comment already asks.

Tests should draw onto a transparent `QImage` and compare sides rather than exact pixels. A wide upright limb and a leafy tree's trunk must be darker right of the middle than left of it, and a leaf must be lighter on its upper edge at both 0 and 180 degrees. A flower of radius 1 must show the same flat colours as before. Finally, `Rng::next()` after each plant helper must return the same value as it does today, which fixes the promise that positions do not move.

@@ -5,10 +5,12 @@
  * Random choices come from a caller-owned Rng passed by reference, so each draw shifts the values
  * seen by later shapes; adding or reordering draws changes the output for the same seed. Most
  * helpers set the painter's pen and brush and leave them set, so callers set their own state after
- * each call.
+ * each call. Plants are all lit from the upper left; their shading never draws from the Rng, so it
+ * can be tuned without moving anything in a picture.
  */
 #include "paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -125,12 +127,50 @@
     p.drawPath(ridge.path(width, bottom));
 }
 
+namespace {
+
+// Plants are lit from the upper left. This unit vector points towards the light in screen
+// coordinates, where y grows downwards.
+constexpr QPointF toLight(-0.6, -0.8);
+
+// Upright trunks are shaded only from side to side; a diagonal gradient as short as a trunk is wide
+// would turn the trunk's top light and its foot dark.
+constexpr QPointF toLightSideways(-1.0, 0.0);
+
+// Shapes narrower than this, in the painter's units, keep one flat colour, because shading on them
+// would be lost in the antialiasing.
+constexpr double smallestShaded = 3.0;
+
+// toLight as seen from a frame that QPainter::rotate has turned by the given angle in degrees.
+QPointF lightInFrame(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(toLight.x() * std::cos(a) + toLight.y() * std::sin(a),
+                   toLight.y() * std::cos(a) - toLight.x() * std::sin(a));
+}
+
+// A brush for a shape reaching the distance reach to both sides of centre: lighter on the side that
+// the unit vector light points to, the plain colour in the middle and darker on the other side.
+QBrush litAcross(QPointF centre, QPointF light, double reach, const QColor& colour, double contrast)
+{
+    if (2 * reach < smallestShaded)
+        return QBrush(colour);
+    QLinearGradient g(centre + light * reach, centre - light * reach);
+    // The lit side changes less than the shaded one, so that light colours are not washed out.
+    g.setColorAt(0.0, scaled(colour, 1.0 + 0.6 * contrast));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1.0, scaled(colour, 1.0 - contrast));
+    return QBrush(g);
+}
+
+} // namespace
+
 void pine(QPainter& p, QPointF base, double height, const QColor& body, const QColor& snow, double snowAmount, Rng& rng)
 {
     const double trunkH = height * 0.09;
     const double trunkW = std::max(1.0, height * 0.05);
     p.setPen(Qt::NoPen);
-    p.setBrush(scaled(body, 0.6));
+    p.setBrush(litAcross(base, toLightSideways, trunkW / 2, scaled(body, 0.6), 0.35));
     // The trunk rectangle is one pixel taller than trunkH, reaching one pixel below base.
     p.drawRect(QRectF(base.x() - trunkW / 2, base.y() - trunkH, trunkW, trunkH + 1));
 
@@ -183,7 +223,7 @@
         // Clipping to the tier keeps the shading gradient inside its outline; restore at the end
         // of the tier drops the clip and the snow brush.
         p.setClipPath(tier);
-        // The side away from the light, and the shade under each tier.
+        // The side away from the light.
         QLinearGradient side(x - w * 0.1, 0, x + w, 0);
         side.setColorAt(0.0, withAlpha(scaled(body, 0.5), 0.0));
         side.setColorAt(1.0, withAlpha(scaled(body, 0.5), 0.55));
@@ -208,6 +248,19 @@
             shade.setColorAt(1.0, withAlpha(QColor(120, 150, 200), 0.35));
             p.fillRect(QRectF(x - w * 0.2, apexY, w * 1.4, h), shade);
         }
+
+        if (i + 1 < tiers) {
+            // The tier above overhangs this one: its shadow starts at that tier's base line and
+            // fades out 70% of the way down to this one's. It comes after the snow cap, which
+            // would otherwise hide it, and needs the clip set back from the cap to the tier.
+            const double overhang = canopyBottom - double(i + 1) / tiers * canopyH * 0.86;
+            const QColor dark = scaled(body, 0.4);
+            QLinearGradient under(0, overhang, 0, overhang + (yBottom - overhang) * 0.7);
+            under.setColorAt(0.0, withAlpha(dark, 0.5));
+            under.setColorAt(1.0, withAlpha(dark, 0.0));
+            p.setClipPath(tier);
+            p.fillRect(QRectF(x - wl, apexY, wl + wr, h), under);
+        }
         p.restore();
     }
 }
@@ -228,27 +281,50 @@
         return;
     }
     constexpr int steps = 10;
-    QPolygonF left;
-    QPolygonF right;
+    // Points on the centre line and, for each, the vector from there to one edge of the band; the
+    // other edge lies at the opposite vector.
+    QPointF centres[steps + 1];
+    QPointF edges[steps + 1];
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         // Point and derivative of the quadratic Bézier at t; the normal is the derivative turned
         // 90 degrees and scaled to unit length, the 1e-6 floor keeping the division finite.
-        const QPointF pt = (1 - t) * (1 - t) * from + 2 * (1 - t) * t * control + t * t * to;
+        centres[i] = (1 - t) * (1 - t) * from + 2 * (1 - t) * t * control + t * t * to;
         const QPointF d = 2 * (1 - t) * (control - from) + 2 * t * (to - control);
         const double len = std::max(1e-6, std::hypot(d.x(), d.y()));
         const QPointF n(-d.y() / len, d.x() / len);
         const double w = (w0 + (w1 - w0) * t) / 2;
-        left << pt + n * w;
-        // Prepending the right side reverses it, so left + right traces out one side and back
-        // along the other as a closed outline.
-        right.prepend(pt - n * w);
-    }
+        edges[i] = n * w;
+    }
+    // The closed outline between two fractions of the half-width, where -1 and 1 are the edges: it
+    // runs out along s1 and back along s0.
+    const auto strip = [&](double s0, double s1) {
+        QPolygonF outline;
+        for (int i = 0; i <= steps; ++i)
+            outline << centres[i] + edges[i] * s1;
+        for (int i = steps; i >= 0; --i)
+            outline << centres[i] + edges[i] * s0;
+        return outline;
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(left + right);
+    p.drawPolygon(strip(-1.0, 1.0));
     // The round end matches endWidth, which child segments start with, so joints look continuous.
     p.drawEllipse(to, w1 / 2, w1 / 2);
+    if (w0 < smallestShaded)
+        return;
+
+    // The limb bends only slightly, so the normal at its middle decides which side is lit. The
+    // shading weakens as the limb turns parallel to the light, where neither side faces it.
+    const QPointF middle = edges[steps / 2];
+    const double facing =
+        QPointF::dotProduct(middle, toLight) / std::max(1e-6, std::hypot(middle.x(), middle.y()));
+    const double litSide = facing < 0.0 ? -1.0 : 1.0;
+    const double strength = std::abs(facing);
+    p.setBrush(scaled(colour, 1.0 - 0.4 * strength));
+    p.drawPolygon(strip(-litSide, -litSide * 0.25));
+    p.setBrush(scaled(colour, 1.0 + 0.35 * strength));
+    p.drawPolygon(strip(litSide * 0.45, litSide));
 }
 
 void branch(QPainter& p, QPointF from, double angle, double length, double width, int depth, const QColor& colour,
@@ -303,7 +379,15 @@
     stem.quadTo(base.x() + trunkW * 0.4, base.y() - height * 0.3, base.x() + trunkW, base.y());
     stem.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(trunk);
+    // The stem narrows upwards, so the gradient spans less than the full width at the ground.
+    p.setBrush(litAcross(base, toLightSideways, trunkW * 0.6, trunk, 0.4));
+    p.drawPath(stem);
+    // The crown's shadow lies on the upper stem and is gone at 0.12 of the height.
+    const QColor dark = scaled(trunk, 0.35);
+    QLinearGradient crownShade(0, base.y() - height * 0.36, 0, base.y() - height * 0.12);
+    crownShade.setColorAt(0.0, withAlpha(dark, trunk.alphaF() * 0.6));
+    crownShade.setColorAt(1.0, withAlpha(dark, 0.0));
+    p.setBrush(crownShade);
     p.drawPath(stem);
 
     // The crown centre sits at 0.64 of the height, just above the stem's top at 0.6, so the crown
@@ -367,18 +451,42 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(petal);
+    const bool shaded = 2 * radius >= smallestShaded;
     for (int i = 0; i < petals; ++i) {
         const double a = rotation + 2 * std::numbers::pi * i / petals;
+        // QPainter::rotate takes degrees, so the radian angle is converted.
+        const double degrees = a * 180.0 / std::numbers::pi;
         p.save();
         p.translate(centre);
-        // QPainter::rotate takes degrees, so the radian angle is converted.
-        p.rotate(a * 180.0 / std::numbers::pi);
+        p.rotate(degrees);
+        if (shaded) {
+            // The x axis of the rotated frame runs along the petal, so the light's x component is
+            // 1 for a petal pointing straight at the light and -1 for one pointing away.
+            const QColor tone = scaled(petal, 1.0 + 0.14 * lightInFrame(degrees).x());
+            // The inner end sinks into shade beside the heart; the tip catches a little more light.
+            QLinearGradient g(radius * 0.05, 0, radius * 1.05, 0);
+            g.setColorAt(0.0, scaled(tone, 0.72));
+            g.setColorAt(0.5, tone);
+            g.setColorAt(1.0, scaled(tone, 1.06));
+            p.setBrush(g);
+        }
         // Each petal spans 0.05·radius to 1.05·radius from the centre along its rotated axis, with
         // half-width radius·petalWidth.
         p.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.5, radius * petalWidth);
         p.restore();
     }
-    p.setBrush(heart);
+    if (shaded) {
+        // The heart is a small dome: its highlight is shifted towards the light, and the gradient
+        // ends exactly at the edge on the opposite side.
+        const double r = radius * 0.28;
+        QRadialGradient dome(centre + toLight * (r * 0.4), r * 1.4);
+        dome.setColorAt(0.0, scaled(heart, 1.2));
+        dome.setColorAt(0.5, heart);
+        dome.setColorAt(1.0, scaled(heart, 0.7));
+        p.setBrush(dome);
+    } else {
+        p.setBrush(heart);
+    }
     // The heart is drawn last so it covers the petals' inner ends.
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
@@ -408,8 +516,29 @@
         blade.quadTo(b.x - w * 0.3 + lean * 0.2, b.y - h * 0.6, b.x + lean, b.y - h);
         blade.quadTo(b.x + w * 0.3 + lean * 0.2, b.y - h * 0.6, b.x + w, b.y);
         blade.closeSubpath();
-        p.setBrush(scaled(pick(palette, rng), 0.85 + 0.3 * t));
+        const QColor tone = scaled(pick(palette, rng), 0.85 + 0.3 * t);
+        // w is half the blade's width at the root.
+        if (2 * w < smallestShaded) {
+            p.setBrush(tone);
+            p.drawPath(blade);
+            continue;
+        }
+        // Roots stand in the shade of the blades around them, while tips reach the light.
+        QLinearGradient g(b.x, b.y, b.x + lean, b.y - h);
+        g.setColorAt(0.0, scaled(tone, 0.65));
+        g.setColorAt(0.5, tone);
+        g.setColorAt(1.0, scaled(tone, 1.18));
+        p.setBrush(g);
         p.drawPath(blade);
+        // The right half faces away from the light for every blade: lean stays within 0.45·h, and
+        // only a lean of more than 0.75·h to the left would turn that half towards toLight.
+        QPainterPath away;
+        away.moveTo(b.x, b.y);
+        away.quadTo(b.x + lean * 0.2, b.y - h * 0.6, b.x + lean, b.y - h);
+        away.quadTo(b.x + w * 0.3 + lean * 0.2, b.y - h * 0.6, b.x + w, b.y);
+        away.closeSubpath();
+        p.setBrush(withAlpha(scaled(tone, 0.45), tone.alphaF() * 0.35));
+        p.drawPath(away);
     }
 }
 
@@ -433,7 +562,12 @@
     // QPainter::rotate expects.
     p.translate(-length / 2, 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // The vein lies on the x axis, so the light's y component in the leaf's own frame tells which
+    // half is lit and how strongly; a leaf pointing along the light comes out flat. The gradient
+    // reaches 0.21·length to each side, the leaf's greatest half-width.
+    const double across = lightInFrame(angle).y();
+    const QPointF litHalf(0.0, across < 0.0 ? -1.0 : 1.0);
+    p.setBrush(litAcross(QPointF(length / 2, 0), litHalf, length * 0.21, colour, 0.45 * std::abs(across)));
     p.drawPath(leafShape(length));
     p.setPen(QPen(scaled(colour, 0.7), std::max(0.5, length * 0.05)));
     // The vein starts 0.15·length before the leaf's base, showing as a short stalk, and stops
